On a case-sensitive file system, a flash command misses an image whose ending is written `.ISO` or `.Iso`. Given `drv`, it looks for `drv.iso` and fails although `drv.ISO` is there; given `drv.iso`, it fails the same way. Images copied from other systems often carry such endings.

Please let the flash commands find the image when its ending is `.iso`, `.ISO` or `.Iso`, whether or not the operator typed one of these endings. Say which file is used when it was found this way. Such an existing image should also be used instead of generating a new one. Names that open today must keep opening the same file.

The lookup in `OpenByName` ends with `OpenExisting(name + ".iso")`, and that literal is the whole problem. After it, `code` becomes `E_PG_FILE_NOT_FOUND`, and a command with `mayBuild` false reports the failure. `OpenExisting` hands the path to `std::fopen`, so on a case-sensitive file system `drv.iso` and `drv.ISO` are two different files. On a case-insensitive one the same call finds either, so the gap depends on where the tool runs.

Take a directory that holds only `drv.ISO`, and adapter 0. With the name `drv` and `mayBuild` false, the present lines try `drv.iso`, find nothing, and print "#0 Open file drv.iso Failed !!!" in red. With the name `drv.iso` the result is more confusing: the lookup appends a second ending, tries `drv.iso.iso`, and names that file in the message. In both cases the operator sees the image in the directory while the tool says it cannot be opened.

Appending `.ISO` as one more attempt would fix only the first example. An operator who types the full name has already supplied an ending, so that ending has to come off before another can go on. I therefore want two small steps: `WithoutEnding` strips one known ending if the name has it, and `OpenByEnding` tries each entry of `kImageEndings` on what remains. With the new lines both `drv` and `drv.iso` reduce to `drv`; `drv.iso` is not found, `drv.ISO` opens, and "#0 Use image file drv.ISO" is reported.

I considered listing the directory and comparing names without regard to case. That would also accept odd spellings such as `.iSo`, but the order of a directory listing is unspecified, so two candidates could give a different image from one run to the next. For something that ends up on a flash part I prefer a fixed list in a fixed order: `.iso`, then `.ISO`, then `.Iso`. Only the ending varies; the rest of the name must still match exactly, because guessing there could select an unrelated file.

The new lookup runs after the existing attempts, so any name that opens today returns before reaching it, with the same file and the same messages. Because `kImageEndings` starts with `.iso`, a plain `drv` causes one repeated attempt at `drv.iso`. That costs a single file check on a path that was about to fail, and leaving `.iso` out would lose the case where `drv.ISO` is typed and `drv.iso` exists. An empty name is harmless too: nothing is stripped and the paths tried are just the endings.

The place of the call also matters for generation. OpenImageFile has one call that allows building and two that do not, and all three treat any non-zero result as failure. Since the lookup comes before `code` is set and before `mayBuild` is tested, an existing `drv.ISO` is now used instead of a new image being generated. An existing `drv.iso` already has that effect, so the rule becomes consistent, but it is a visible difference for anyone who relied on a fresh build beside an upper-case image. If nothing is found, control reaches the same code and the same failure text as before.

Because the opened path can now differ from what was typed, it has to be reported. I use `Report` at `DBG_INFO` in the normal colour, so the text goes to the console and the log when that level is enabled. It appears only for files found through the new lookup. The opening comment of the file needs the wider search described, and `std::string_view` needs its own include. The comment at the declaration of OpenImageFile still speaks only of the name and "<name>.iso", so it could be widened separately.

Tests should run on a case-sensitive file system with only `drv.ISO` present, and expect success for both `drv` and `drv.iso`. Another should place `drv.iso` and `drv.ISO` side by side with different sizes and check through `fileBytes` that `drv` still selects the lower-case file. With `mayBuild` true and only `drv.Iso` present, no `drv.iso` should appear afterwards. A name with no matching file should still return `E_PG_FILE_NOT_FOUND` when building is not allowed.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and measures the ISO file for a flash command and takes the image header from it.
- * OpenImageFile has OpenByName look for the file and, where the caller allows it, have it
- * generated. It then measures the file, checks that a flash was detected and reads two four-byte
+ * OpenImageFile has OpenByName look for the file (the name as given, with ".iso" added, then with
+ * its ending in another case) and, where the caller allows it, have it generated. It then
+ * measures the file, checks that a flash was detected and reads two four-byte
  * fields for BuildImageHeader. The image is complete only when the result is 0; after a failure it
  * may already hold an open file.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "patch/base/print.h"
 #include "patch/base/result_codes.h"
@@ -19,6 +21,10 @@
 
 // ISO files larger than this cannot fit any flash of the table.
 constexpr uintmax_t kLargestImageFile = 0x7FFFFFFF;
+
+// The spellings of the image ending that are looked for, in this order. They are different files
+// on a case-sensitive file system.
+constexpr std::array<std::string_view, 3> kImageEndings{".iso", ".ISO", ".Iso"};
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing, and
 // a directory is refused before fopen sees it.
@@ -30,6 +36,30 @@
   return FilePtr(std::fopen(name.c_str(), "rb"));
 }
 
+// `name` without the image ending it was given with; unchanged when it has none.
+std::string WithoutEnding(const std::string& name) {
+  for (const std::string_view ending : kImageEndings) {
+    if (name.ends_with(ending)) {
+      return name.substr(0, name.size() - ending.size());
+    }
+  }
+  return name;
+}
+
+// Opens the first file that has `name` with one of the endings, whichever of them `name` was
+// given with. `path` names the opened file; it means nothing when null is returned.
+FilePtr OpenByEnding(const std::string& name, std::string& path) {
+  const std::string base = WithoutEnding(name);
+  for (const std::string_view ending : kImageEndings) {
+    path = base;
+    path += ending;
+    if (FilePtr file = OpenExisting(path)) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
 FilePtr OpenByName(IoRequest* context, Adapter* adapter, bool mayBuild, uint32_t& code) {
   const std::string name =
       context->Flash.FlashFileName != nullptr ? context->Flash.FlashFileName : "";
@@ -38,6 +68,12 @@
     return file;
   }
   if (FilePtr file = OpenExisting(name + ".iso")) {
+    return file;
+  }
+  // Reported, since the file is not the one the command names.
+  std::string path;
+  if (FilePtr file = OpenByEnding(name, path)) {
+    Report(context, DBG_INFO, 0, "#%d Use image file %s\n", nic, path.c_str());
     return file;
   }
   // Set before the build is tried, so a build that leaves no file returns this code too.
